The progress estimate tests repeat the same sequence wherever a new estimate is expected: set the clock, call Update, require that it returns true, then compare the output variable. The extrapolation test is mostly this repetition, and its shared variable carries a value from one step into the next. Make those expectations short and independent of each other, with the same clock times, positions and expected values as today.

The extrapolation test moves `clock.now` on, calls `Update` inside an `ASSERT_TRUE` and then compares `remaining`, and it does this four times with different numbers. The test for positions of 0 or below ends with the same pair of checks for position 50. What distinguishes one step from the next is only the seconds, the position and the expected milliseconds, but these are spread over three statements each time.

The shared `remaining` also weakens one check. At position 10000 it becomes 0, and the following step at position 20000 expects 0 again. If `Update` returned true there without writing its output, the old 0 would still satisfy the comparison. Starting each expected estimate from a value that can never be right closes that gap. The contract of `Update` says that an estimate is never below 0, so -1 is free to mean that none was due.

I therefore want a small function next to `FakeClock` that advances the clock, feeds the position and returns either the estimate or -1. One `EXPECT_EQ` on its result then covers both the boolean and the value, because every expected estimate is 0 or more. I prefer returning the value to putting the assertions inside the helper: a failure is then reported at the line of the step that failed, and no trace message is needed. A table of steps would also work, but it needs an extra column for whether an estimate is due, just to serve the single step that expects none.

That step is the call with position 5000 in the same second, and it should stay written out. It checks that `Update` returns false and also that `remaining` keeps its 90000, which a returned -1 could not show. I set the variable to 90000 just before the call, so it enters with the same value as it does today. In the other test, position 50 must get its estimate without the clock moving, so the helper has to accept 0 seconds. One small difference is that a missing estimate no longer ends the test at once, as `ASSERT_TRUE` does. The later steps still run, which is harmless because none of them reads a value left by an earlier one.

For the first step, 30 seconds and position 2500 in a range of 10000 give 10000 * 30000 / 2500 - 30000, which is 90000. The present lines find this in `remaining` after the assertion, and the new line gets it as the return value. For position 20000, reached 33 seconds after the start, the formula gives 16500 - 33000, which is below 0 and so counts as 0. Both forms expect 0, but if the output were left unwritten, the present lines would see the 0 from the step before, whereas the new line would see -1 and fail.

@@ -12,6 +12,15 @@
         return [this] { return now; };
     }
 };
+
+// Moves the clock on by the seconds and feeds the position: the new estimate, or -1 (never
+// a valid estimate) when none is due.
+int64_t EstimateAfter(ProgressEstimate& estimate, FakeClock& clock, int64_t seconds, int64_t position)
+{
+    clock.now += seconds;
+    int64_t remaining = -1;
+    return estimate.Update(position, remaining) ? remaining : -1;
+}
 
 } // namespace
 
@@ -31,26 +40,18 @@
     FakeClock clock;
     ProgressEstimate estimate(clock.Get());
     estimate.SetRange(10000);
-    int64_t remaining = 0;
 
-    clock.now += 30;
-    ASSERT_TRUE(estimate.Update(2500, remaining));
-    EXPECT_EQ(remaining, 90000); // 10000 * 30000 / 2500 - 30000
+    EXPECT_EQ(EstimateAfter(estimate, clock, 30, 2500), 90000); // 10000 * 30000 / 2500 - 30000
     // Within the same second: no new estimate.
+    int64_t remaining = 90000;
     EXPECT_FALSE(estimate.Update(5000, remaining));
     EXPECT_EQ(remaining, 90000);
 
-    clock.now += 1;
-    ASSERT_TRUE(estimate.Update(3000, remaining));
-    EXPECT_EQ(remaining, 10000 * 31000 / 3000 - 31000); // truncated
+    EXPECT_EQ(EstimateAfter(estimate, clock, 1, 3000), 10000 * 31000 / 3000 - 31000); // truncated
 
     // The whole range done: nothing remains; beyond it, nothing below 0.
-    clock.now += 1;
-    ASSERT_TRUE(estimate.Update(10000, remaining));
-    EXPECT_EQ(remaining, 0);
-    clock.now += 1;
-    ASSERT_TRUE(estimate.Update(20000, remaining));
-    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(EstimateAfter(estimate, clock, 1, 10000), 0);
+    EXPECT_EQ(EstimateAfter(estimate, clock, 1, 20000), 0);
 }
 
 TEST(ProgressEstimate, PositionZeroOrBelowGivesNoEstimate)
@@ -64,8 +65,7 @@
     EXPECT_FALSE(estimate.Update(-4, remaining));
     EXPECT_EQ(remaining, -1);
     // The next real position in the same second still gets its estimate.
-    ASSERT_TRUE(estimate.Update(50, remaining));
-    EXPECT_EQ(remaining, 3000);
+    EXPECT_EQ(EstimateAfter(estimate, clock, 0, 50), 3000);
 }
 
 TEST(ProgressEstimate, TimeSpanTexts)
